Volumes of split archives, such as "car.part1.rar" or "car.7z.001", are named badly. Only ".rar" or ".001" counts as the extension. A second copy becomes "car.part1 (1).rar", where the volume number no longer stands directly before ".rar". Shortening a long name can cut the number off, and the unpack folder is called "car.part1" instead of "car". Treat ".partN.rar", and a three-digit piece number behind an archive or compression extension, as one extension, in any letter case. ".tar.gz" and similar compound extensions, and ordinary names, must split as they do today.

SplitExtension decides what the rest of the naming code regards as the extension. It takes the last dot, and it goes one dot further back only when the last piece is a known compression suffix and the text before it is ".tar". This handles "car.tar.gz", but the code has no notion of a volume number. For "car.part1.rar" it returns the base "car.part1" and the extension ".rar", and for "car.7z.001" it returns "car.7z" and ".001".

That split matters because FreeName puts its counter between the base and the extension. If "car.part1.rar" is taken, the first candidate today is "car.part1 (1).rar". An unpacker that looks for the next volume probably expects "partN" directly before ".rar", and the counter now stands between the two. "car.7z.001" fares no better, because it becomes "car.7z (1).001" and the ".7z" disappears into the middle of the name.

Shortening makes it worse. SafeDownloadName passes the base and the extension to fitted, which shortens the base until the whole name fits in kMaxNameBytes, which is 200. Take a name of 220 letters "a" followed by ".part1.rar". The base ends in ".part1", so that label is the first thing to go, and the result is 196 letters followed by ".rar". The second volume shortens to exactly the same text, so the names no longer tell which volume is which.

The third effect is on the folder. ArchiveFolderName starts from the base that SplitExtension returns, so "car.part1.rar" unpacks into "car.part1" and "car.7z.001" into "car.7z". The user wants the name of the whole set, which is "car". ArchiveExtractor passes this result through FreeName to get the folder it creates, so the odd name is what ends up on disk.

All three effects have one cause, so I want to fix it in SplitExtension and not in its callers. I could teach FreeName to put the counter before a volume label and ArchiveFolderName to strip one, but then the same recognition would exist twice and the shortening would still need its own treatment. A compound extension is already the concept used for ".tar.gz", and a volume label fits it without any change to NameParts or to a signature.

There are two shapes to recognise. The first is ".part" plus a number, directly before ".rar". The second is a number of exactly three digits behind an extension that marks an archive: ".7z", ".zip", ".rar", ".tar" or one of the compression suffixes already in the list. I keep the ".part" form to ".rar", because files such as "car.part1.zip" are probably separate archives as often as volumes of one, and giving them all the folder "car" would be a guess.

The check on the preceding extension is what keeps the numeric form safe. A name like "data.csv.001" or "Lotus 1.001" must go on splitting at its last dot, because there the number says nothing about a split archive. With isSplittable testing the preceding piece, both names keep the extension ".001". For the same reason, a four-digit suffix such as ".2023" behind ".zip" is left alone, since it looks more like a year than a piece number.

The two forms can be combined with a compressed tar, so the order of the steps matters. For "car.tar.gz.001" the last piece is ".001" and the one before it is ".gz". I step over the number first, make ".gz" the piece under test, and then apply the existing ".tar" rule to what precedes it. The result is "car" and ".tar.gz.001". If the ".tar" rule ran first, it would see ".001", fail, and leave "car.tar" as the base.

To step back more than once, I need a small helper that returns the extension ending at a given position. It must keep the present guarantee that a dot at the very start of the name is not an extension. Today the condition before > 0 splits a bare ".tar.gz" into ".tar" and ".gz". extensionBefore returns an empty string when the dot it finds is at position 0, and an empty string matches neither ".tar" nor a part label nor a splittable extension. So ".tar.gz" keeps its split, and ".7z.001" keeps the base ".7z".

The length of the number needs a limit. SafeDownloadName cuts the extension to 40 characters, so an unlimited run of digits after ".part" could push the real ".rar" past that cut. I accept at most five digits, which is ample for any real set. The longest extension that can be recognised is then ".part" with five digits, ".rar" and a three-digit piece number, which is 18 characters and well inside the cap.

Digits are compared as ASCII characters. QChar::isDigit would also accept digits from other scripts, which archivers probably never write in volume numbers. The words and extensions are compared without regard to case, as the compression suffixes already are, so "CAR.PART1.RAR" is split like its lower-case form, and the original spelling stays in the returned text.

With the new rule, "car.part1.rar" splits into "car" and ".part1.rar". When it is taken, FreeName tries "car (1).part1.rar", and "car.7z.001" gives "car (1).7z.001". The long example keeps 190 letters and the whole of ".part1.rar", so its second volume gets a different name that still carries its number. Volumes whose numbers have the same width are shortened at the same point and so share a base, which is the usual case because archivers often pad the numbers.

Callers notice the change only for these names. FinderDownloads builds a running download's name with SafeDownloadName and FreeName, so new copies get the better form, while files already in the folder keep the names they have. Two volumes unpacked separately now both ask for the folder "car", and FreeName gives the second one "car (1)". I consider that right, since they are the same archive. The signatures stay the same, so nothing that calls these functions has to be adapted.

Tests should pin down the splits of "car.part1.rar", "car.7z.001" and "car.tar.gz.001", together with an upper-case variant. The negative cases are just as important: "data.csv.001", "car.zip.2023", "car.part.rar", "car.part1.zip" and the bare ".tar.gz" must split at the last dot. One case for FreeName with a taken volume, one for ArchiveFolderName, and one for two long volumes whose shortened names must differ would cover the effects a user sees. The existing "car.tar.gz" case guards the rule I am restructuring.

@@ -15,6 +15,10 @@
 // The 200 leaves room for the work name's prefix: ".velmora-download-" is 18 bytes, a quint32 id
 // at most 10 digits, then a dash, so a work name is at most 229 bytes, under 255.
 constexpr qsizetype kMaxNameBytes = 200; // well inside every file system's 255
+// Volume numbers of split archives: ".part1.rar" has at most five digits, which keeps the whole
+// extension far below the 40 characters that SafeDownloadName allows; ".7z.001" has exactly three.
+constexpr qsizetype kMaxPartDigits = 5;
+constexpr qsizetype kPieceDigits = 3;
 
 // Besides control and Windows-forbidden characters, this drops format characters and every
 // surrogate, so a character outside the Basic Multilingual Plane, such as an emoji, disappears
@@ -65,6 +69,58 @@
     // Case-folded names stand in for the game's case-blind file system in every comparison of
     // FreeName.
     return name.toCaseFolded();
+}
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool onlyDigits(const QString& text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The extension that ends just before the position end (which is above 0), with its dot. Empty when
+// there is none or when its dot leads the name, so that a split never leaves an empty base.
+QString extensionBefore(const QString& name, qsizetype end)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), end - 1);
+    return dot > 0 ? name.mid(dot, end - dot) : QString();
+}
+
+bool isCompression(const QString& extension)
+{
+    static const QStringList compressed{QStringLiteral(".gz"), QStringLiteral(".bz2"),
+                                        QStringLiteral(".xz"), QStringLiteral(".zst"),
+                                        QStringLiteral(".lz"), QStringLiteral(".lzma"),
+                                        QStringLiteral(".z")};
+    return compressed.contains(extension, Qt::CaseInsensitive);
+}
+
+// Whether a piece number behind this extension marks a split archive, as in "car.7z.001". Behind
+// any other extension ("data.csv.001") the number says nothing of the kind.
+bool isSplittable(const QString& extension)
+{
+    static const QStringList archives{QStringLiteral(".7z"), QStringLiteral(".zip"),
+                                      QStringLiteral(".rar"), QStringLiteral(".tar")};
+    return archives.contains(extension, Qt::CaseInsensitive) || isCompression(extension);
+}
+
+// ".001", but not ".01" or ".2023".
+bool isPieceNumber(const QString& extension)
+{
+    return extension.size() == 1 + kPieceDigits && onlyDigits(extension.mid(1));
+}
+
+// ".part1" or ".part01", the label in front of the ".rar" of a volume.
+bool isPartLabel(const QString& extension)
+{
+    const QString word = QStringLiteral(".part");
+    if (!extension.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QString number = extension.mid(word.size());
+    return number.size() <= kMaxPartDigits && onlyDigits(number);
 }
 
 } // namespace
@@ -131,7 +187,9 @@
     if (clean.isEmpty())
         return kFallbackName;
     const NameParts parts = SplitExtension(clean);
-    // The extension is capped at 40 characters, and its end is cleaned like any name's.
+    // The extension is capped at 40 characters, and its end is cleaned like any name's. A volume
+    // number (".part1.rar", ".7z.001") belongs to the extension, so shortening a long base does not
+    // cut it off.
     const QString result = fitted(parts.base, trimmedEnd(parts.extension.left(40)));
     // When the base came out empty, "download" is put in front, so ".zip" becomes "download.zip".
     return SplitExtension(result).base.isEmpty() ? kFallbackName + result : result;
@@ -139,23 +197,28 @@
 
 NameParts SplitExtension(const QString& name)
 {
-    static const QStringList compressed{QStringLiteral(".gz"), QStringLiteral(".bz2"),
-                                        QStringLiteral(".xz"), QStringLiteral(".zst"),
-                                        QStringLiteral(".lz"), QStringLiteral(".lzma"),
-                                        QStringLiteral(".z")};
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // No dot, or only a leading one (".profile"), means no extension.
     if (dot <= 0)
         return {name, QString()};
     qsizetype start = dot;
-    const QString last = name.mid(dot);
-    if (compressed.contains(last, Qt::CaseInsensitive)) {
-        const qsizetype before = name.lastIndexOf(QLatin1Char('.'), dot - 1);
-        // "car.tar.gz": dot is 7, before is 3, and the text between is ".tar", so the split is
-        // "car" + ".tar.gz". Requiring before > 0 keeps a bare ".tar.gz" as ".tar" + ".gz".
-        if (before > 0 && name.mid(before, dot - before).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0)
-            start = before;
-    }
+    QString last = name.mid(dot);
+    QString previous = extensionBefore(name, start);
+    // "car.7z.001" splits as "car" + ".7z.001". The number is stepped over first, so that the
+    // ".gz" of "car.tar.gz.001" still meets its ".tar" below.
+    if (isPieceNumber(last) && isSplittable(previous)) {
+        start -= previous.size();
+        last = previous;
+        previous = extensionBefore(name, start);
+    }
+    // "car.tar.gz" splits as "car" + ".tar.gz", and "car.part1.rar" as "car" + ".part1.rar". A bare
+    // ".tar.gz" stays ".tar" + ".gz", because extensionBefore passes over a leading dot.
+    const bool compressedTar = isCompression(last)
+        && previous.compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0;
+    const bool rarVolume = last.compare(QLatin1String(".rar"), Qt::CaseInsensitive) == 0
+        && isPartLabel(previous);
+    if (compressedTar || rarVolume)
+        start -= previous.size();
     return {name.left(start), name.mid(start)};
 }
 
@@ -176,7 +239,8 @@
     const NameParts parts = SplitExtension(name);
     // This ends: the taken set is finite and each n gives a different suffix, e.g. "car.tar.gz"
     // taken gives "car (1).tar.gz". fitted shortens the base so the number and extension always
-    // fit.
+    // fit. A volume of a split archive keeps its own number behind the counter: "car.part2.rar"
+    // taken gives "car (1).part2.rar".
     for (int n = 1;; ++n) {
         const QString candidate = fitted(parts.base, QStringLiteral(" (%1)").arg(n) + parts.extension);
         if (!taken.contains(folded(candidate)))
@@ -186,7 +250,8 @@
 
 QString ArchiveFolderName(const QString& archiveName)
 {
-    // "Lotus 49 .zip" gives "Lotus 49 ", which the trimming turns into "Lotus 49".
+    // "Lotus 49 .zip" gives "Lotus 49 ", which the trimming turns into "Lotus 49". A volume gives
+    // the name of its whole set: "car.part1.rar" and "car.7z.001" both give "car".
     QString base = trimmedEnd(SplitExtension(archiveName).base.trimmed()).trimmed();
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
